The rename test never sees an accepted name reach planet 2, so a handler that writes every name to planet 1 could go unnoticed. Cover renames of planet 2, accepted in a single-player game and refused to a foreign empire in a network game.

The loop over `cases` expects `Bolygok[2].pNev` to be "Other" after every row, whatever the row says. No rename of planet 2 can therefore succeed in this table: every accepted rename targets planet 1. The comment on `expected` speaks of planet 1's or 2's name, but the loop compares that member with planet 1 only. The check on planet 2 shows that a name does not spill over to it, but nothing shows that the planet number in the command selects the planet.

Take a handler that ignores the number and always writes to planet 1. The present row where empire 3 sends "Mine" for planet 1 still passes, because planet 1 reads "Mine" and planet 2 reads "Other". With a new row where `OWNER` sends "Nova" for planet 2 in a single-player game, the same handler leaves "Nova" on planet 1, where "Old" is expected, and "Other" on planet 2, where "Nova" is expected. Both checks fail and name the case.

I give `Case` a second expected name, for planet 2, with "Other" as its default. The existing rows then keep their meaning without being touched, and only a row that renames planet 2 states the extra value. Reading `expected` as the name of whichever planet the row addresses would be shorter, but each row would then lose the check on the other planet, and the row for planet 11 would have nothing to compare. Planet 2 also has to get its old name back before every case, as planet 1 already does, or an accepted rename would carry over into the next row.

The two accepted rows run as single-player games, where the table already expects any planet to be open to any empire. The network row has `OWNER` name planet 2, which belongs to empire 3, and expects both old names. It mirrors the existing refusal of empire 3 on planet 1. It comes after the accepted rows, so it also depends on the reset of planet 2. I leave out a network rename by empire 3 of its own planet, because whether that sender is accepted there probably depends on more than ownership and still has to be checked.

@@ -260,7 +260,8 @@
         char name[17];
         int length;
         bool multiplayer;
-        const char* expected; // planet 1's or 2's name afterwards
+        const char* expected;                 // planet 1's name afterwards
+        const char* expected_other = "Other"; // planet 2's; only a rename of planet 2 changes it
     };
     const Case cases[] = {
         {"the owner names its planet", OWNER, 1, "Nova", 16, true, "Nova"},
@@ -272,17 +273,24 @@
         {"any planet in a single-player game", 3, 1, "Mine", 16, false, "Mine"},
         {"no such planet", OWNER, 11, "Nova", 16, false, "Old"},
         {"no empire", 0, 1, "Nova", 16, false, "Old"},
-    };
-    // Planet 1 gets its old name back before every case, since an accepted rename would otherwise
-    // carry over. Planet 2 is checked each time to show that no name lands on the wrong planet.
+        // Planet 2 belongs to empire 3. A handler that ignored the planet number would put these
+        // names on planet 1.
+        {"planet 2 by its owner in a single-player game", 3, 2, "Mine", 16, false, "Old", "Mine"},
+        {"planet 2 by another empire in a single-player game", OWNER, 2, "Nova", 16, false, "Old", "Nova"},
+        {"planet 2 by another empire in a network game", OWNER, 2, "Nova", 16, true, "Old"},
+    };
+    // Both planets get their old names back before every case, since an accepted rename would
+    // otherwise carry over. Both are checked each time to show that a name lands on the planet
+    // of the command and on no other.
     for (const Case& c : cases) {
         std::strcpy(Bolygok[1].pNev, "Old");
+        std::strcpy(Bolygok[2].pNev, "Other");
         // The same order from empire 3 for planet 1 is refused with this set and taken without it,
         // so the ownership rule holds in network games only.
         multiplayer_game = c.multiplayer ? 1 : 0;
         run({rename_cmd(c.empire, c.planet, c.name, c.length)});
         EXPECT_STREQ(Bolygok[1].pNev, c.expected) << c.why;
-        EXPECT_STREQ(Bolygok[2].pNev, "Other") << c.why;
+        EXPECT_STREQ(Bolygok[2].pNev, c.expected_other) << c.why;
     }
     multiplayer_game = 0;
 }
